The particle benchmarks cannot show which simulation space a slowdown comes from. The 2,000-particle step always mixes world-space and local-space emitters in equal parts, so it gives one blended time. The churn benchmark runs in world space only, so emitting and retiring local-space particles is never measured. We want timings for the 2,000-particle step with all emitters in world space and with all in local space, plus a local-space churn run. The existing two benchmarks must keep their names and their load, so that the 0.2 ms target and earlier results stay comparable.

BM_ParticlesStepTwoThousand creates four emitters and picks the space from the parity of the loop index. With i running from 0 to 3, the emitters come out as World, Local, World, Local, each given kParticles / 4 particles. Half of the load is therefore in each space, and the benchmark reports a single time for both halves. BM_ParticlesStepChurn passes engine::SimulationSpace::World straight to Busy, so its one emitter never runs in local space.

The two spaces do not do the same work. The existing comment says that local-space emitters are drawn through their transform, and the pool declares a world-space drawPosition array that is filled for local-space emitters only. A local-space step therefore probably does an extra pass over the particles. If that pass becomes slower, the blended time shows only part of it. For example, if both halves cost the same and the local half becomes 40% slower, the mixed result rises by about 20%, and nothing in it says which half is responsible.

The mixed load is still worth keeping, because it is what the target in the header comment is measured against. I therefore leave BM_ParticlesStepTwoThousand with exactly the same arrangement and put the single-space runs beside it. The setup and the timed loop move into StepTwoThousand, which takes one space for the even emitters and one for the odd ones. The existing benchmark passes World and Local, so index 0 is still World, index 1 Local, and so on. Passing Local twice gives Local for all four indices, which is 2,000 local-space particles instead of 1,000.

A count of local emitters would also work as a parameter, but a simple comparison of the index against that count would put the local emitters next to each other. The mixed run would then step its emitters in a different order from today. Any effect is likely to be small, but there is no reason to disturb the one benchmark that has a target. The even and odd parameters keep the present alternation and need no extra logic in the loop.

Google Benchmark's Arg mechanism is the other obvious choice. I avoid it because it appends the argument to the reported name, so BM_ParticlesStepTwoThousand would no longer appear under its plain name, and a comparison by exact name would lose its match. Small wrapper functions keep both existing names as they are. I also choose new names that do not contain either old name in full, so a filter on BM_ParticlesStepTwoThousand or BM_ParticlesStepChurn still selects just the benchmark it selects today. A broader filter such as BM_ParticlesStep does pick up the new ones, and a full run takes longer because there are three more benchmarks.

Churn gets the same treatment with a single parameter, since it has one emitter. StepChurn passes its space to Busy, and the lifetime range, the cleared bursts and the rate after that call apply to either space. BM_ParticlesStepChurn passes World and so keeps its present load, while BM_ParticlesStepLocalChurn passes Local. The comment about retiring and emitting about 33 particles per step holds for both, because it follows from the rate of 2,000 a second and a frame of one sixtieth of a second.

The shared body also keeps the safeguards. The check after the timed loop, which reports an error when particles died during the run, sits in StepTwoThousand and so covers the world-only and local-only runs too, as does the items-processed figure. The churn variant still reports its live counter, which lets a reader confirm that the two churn runs carry a similar population before comparing their times.

Two comments need care. The one above the old function says that half of the emitters are in local space, which is true only of the mixed benchmark from now on, so it belongs on that wrapper, while the helper describes the even and odd split. The header comment gives the target without saying which run it applies to. With several 2,000-particle runs in place, it has to name BM_ParticlesStepTwoThousand, otherwise someone could hold the local-only run to a limit that was set for the mix.

There is little here for a unit test to pin down. What is worth checking is that the benchmark program lists five particle step benchmarks, that the two existing names appear unchanged, and that neither single-space run ends with an error. When reading results, the mixed time should normally fall between the world-only and local-only times, which is a useful sanity check on a quiet machine.

@@ -1,5 +1,7 @@
 // 2,000 live particles stepped once, as in a busy fight: blood, sparks and smoke
-// with gravity, colour and size over lifetime. Target: 0.2 ms or less.
+// with gravity, colour and size over lifetime. Target: 0.2 ms or less for
+// BM_ParticlesStepTwoThousand, which mixes both simulation spaces. The runs in a
+// single space carry no target; they show which space a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -34,13 +36,13 @@
   return s;
 }
 
-// Four emitters of 500, half of them in local space (drawn through their transform).
-void BM_ParticlesStepTwoThousand(benchmark::State& state) {
+// Four emitters of 500, alternating between the two given spaces.
+void StepTwoThousand(benchmark::State& state, engine::SimulationSpace even, engine::SimulationSpace odd) {
   engine::Engine engine(std::make_unique<engine::SteppedClock>());
   engine::ParticleWorld particles(engine.GetTime());
   engine.SetService<engine::ParticleWorld>(&particles);
   for (int i = 0; i < 4; ++i) {
-    auto space = i % 2 == 0 ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
+    auto space = i % 2 == 0 ? even : odd;
     auto& emitter = engine.GetWorld().CreateObject("Fx").AddComponent<engine::ParticleSystem>();
     emitter.SetSettings(Busy(space, kParticles / 4));
     emitter.GetTransform().SetPosition(glm::vec3(static_cast<float>(i), 1.0f, 0.0f));
@@ -51,15 +53,32 @@
   if (particles.ParticleCount() != kParticles) state.SkipWithError("particles died during the run");
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+// Half of the emitters in local space (drawn through their transform).
+void BM_ParticlesStepTwoThousand(benchmark::State& state) {
+  StepTwoThousand(state, engine::SimulationSpace::World, engine::SimulationSpace::Local);
+}
 BENCHMARK(BM_ParticlesStepTwoThousand)->Unit(benchmark::kMicrosecond);
+
+// The same load with every emitter in world space.
+void BM_ParticlesStepWorldOnly(benchmark::State& state) {
+  StepTwoThousand(state, engine::SimulationSpace::World, engine::SimulationSpace::World);
+}
+BENCHMARK(BM_ParticlesStepWorldOnly)->Unit(benchmark::kMicrosecond);
+
+// The same load with every emitter in local space.
+void BM_ParticlesStepLocalOnly(benchmark::State& state) {
+  StepTwoThousand(state, engine::SimulationSpace::Local, engine::SimulationSpace::Local);
+}
+BENCHMARK(BM_ParticlesStepLocalOnly)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: a looping emitter at 2,000 a second with one-second lives,
 // so each step both retires and emits about 33 particles.
-void BM_ParticlesStepChurn(benchmark::State& state) {
+void StepChurn(benchmark::State& state, engine::SimulationSpace space) {
   engine::Engine engine(std::make_unique<engine::SteppedClock>());
   engine::ParticleWorld particles(engine.GetTime());
   engine.SetService<engine::ParticleWorld>(&particles);
-  engine::ParticleSettings s = Busy(engine::SimulationSpace::World, kParticles);
+  engine::ParticleSettings s = Busy(space, kParticles);
   s.startLifetime = {0.9f, 1.0f};
   s.bursts.clear();
   s.rateOverTime = static_cast<float>(kParticles);
@@ -69,6 +88,17 @@
   for (auto _ : state) particles.Step(kFrame, kFrame);
   state.counters["live"] = static_cast<double>(particles.ParticleCount());
 }
+
+// Churn in world space.
+void BM_ParticlesStepChurn(benchmark::State& state) {
+  StepChurn(state, engine::SimulationSpace::World);
+}
 BENCHMARK(BM_ParticlesStepChurn)->Unit(benchmark::kMicrosecond);
 
+// Churn in local space.
+void BM_ParticlesStepLocalChurn(benchmark::State& state) {
+  StepChurn(state, engine::SimulationSpace::Local);
+}
+BENCHMARK(BM_ParticlesStepLocalChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
